When the last occurrence on a page has been found, the next find in the Page Text Search window stops with a message box, and the reader has to search once more to get back to the first hit. Someone who starts in the middle of a page also misses what lies above.

Please offer an option, off by default, that lets a find continue from the top once nothing follows. The window should say when that happened, and when the hit is the page's only one. If nothing turns up in that mode, the message should not claim earlier results.

The start of a find is decided by one expression: `from` is 0 while `m_findCount` is 0, and otherwise it is the `selectionEnd()` of the view's cursor. The pool task then calls `findText` once with that `from`. `findText` returns the first occurrence that starts at or after `from`, so whatever lies above the cursor is outside that find. This is right for a plain forward search, but it leaves the reader no way to go round the page in one find.

Take a page with hits at 10 to 14 and at 40 to 44. After the second hit the count is 2 and `from` is 44. The task finds nothing, and `showOutcome` opens the message box with `kNoMoreFoundMessage`, because the count is not 0. Only afterwards is the count reset, so the reader closes a box and searches again to return to 10. A click further down the page has a similar effect: as the start follows the cursor, a hit above it is passed over until the box has appeared.

I want this as a check box, unchecked at first, next to the two existing options. Some readers rely on the message as the sign that they have seen everything, and with the box unchecked the task must still return exactly what the single `findText` call gives. The default therefore keeps today's behaviour.

The continuation belongs inside the pool task. The alternative is to let `findEnded` start a second find when the first one returns `NotFound`. That would need a second watcher and a second start of `m_budget`, so one press of the button could take twice the time allowed. It would also read the page again between the two halves. With one task there is one copy of the page, one stop token and one time budget, and the present dropping of a find covers both halves.

I put the two halves into a helper, `findFrom`. It searches from `from` first and returns that result unless wrapping is on, `from` is above 0 and the outcome is `NotFound`. `TooComplex` must not lead to the second half: it means that the part ahead may still hold a match, so jumping to the top could skip one. `Stopped` is returned as it is as well. When `from` is 0, the first half has already covered the page and there is nothing to repeat.

The second half does not need the whole page. An occurrence never spans two runs, and the first half has shown that none starts at or after `from`. I therefore keep only the runs whose start is below `from`. The run that contains `from` stays complete, because an occurrence may begin before the cursor and end after it. This matters for slow expressions, since otherwise a search without a hit would work through the end of the page twice within the same budget. Copying `page.text` is cheap, as `QString` shares its buffer.

`findEnded` has to know where a wrapping find started, and by then it cannot ask the view, because the reader may have clicked elsewhere while the task ran. The check box may have been toggled in the meantime too. The value belongs to this one find, so I store it on the watcher as a dynamic property, `wrapFrom`, which is -1 when the find does not wrap. It goes away with the watcher, and it has to be read before `stopFind` lets go of that watcher, just as the result is. A new field in `Running` would also work, but the class declaration would have to change for a value that is read once.

With that number the cases are easy to tell apart. A hit that starts below `wrapFrom` can only come from the second half. In the example, `wrapFrom` is 44 and the hit is 10 to 14, so the search has wrapped. A hit that starts at or after `wrapFrom` was ahead of the cursor and needs no remark. With -1 or 0 no hit can start below the value, so neither a find without wrapping nor one from the top ever produces a notice.

The case of a single hit deserves its own text. If the page has only 10 to 14, the next find starts at 14, finds nothing ahead, and comes back with 10 to 14. The selection does not change, and without a remark the button would look broken. Here the end of the hit equals `wrapFrom`, which is 14, so I can say that there is no other occurrence. One subtlety is an occurrence that overlaps the selected one, such as the second "aa" in "aaa" without whole words. The forward search passes over it today as well, because it continues at the end of the hit, so I treat such a pair as one hit.

The remark goes into a label under the options and not into a message box. A box would bring back the interruption that the option is meant to avoid, and its nested event loop would add another point at which the window may be closed. The label has a layout row of its own, so setting its text should not move the buttons. It is cleared when a find starts, when the text changes, and when the display shows another note or fails to show one, since a sentence about "this page" must not outlive the page.

The failure message needs care. `showOutcome` chooses between the two texts by `m_findCount`, and a count above 0 does not mean that there were hits on this page. Suppose the count is 2, the reader moves to another page and searches again with wrapping on. If nothing is found, the whole new page has been searched, and "No more results found." would be misleading. I set the count to 0 before `showOutcome` in that case, so it picks `kNothingFoundMessage`. The count is due to become 0 after the message anyway, so only the choice of text changes. Without wrapping the count is left alone and the present text stays.

This reset has to come after the check that the page is still the one searched. A result for a page that has gone must change neither the count nor the label. Setting the label before `showOutcome` is deliberate too: the message box may end with the window destroyed, and nothing in `findEnded` should touch the window after that call.

The check box and the label are children with object names, and two small helpers look them up with `findChild`. The other controls are held in members, but these two are needed only in this source file, and the object names also give tests a way to reach them. I create the check box right after "Whole Words Only", so the tab order should follow the visual order.

Tests should pin down the default first: with the box unchecked, two hits and a third find still give the "no more" message. With it checked, the third find selects 10 to 14 and the label says that it continued from the top. A page with one hit should give the other notice, and a new page without a hit should give `kNothingFoundMessage` even after earlier hits. It is also worth toggling the box during a running find, which must not affect that find, and checking that an expression which is too complex ahead of the cursor reports so and does not jump to the top.

@@ -30,6 +30,53 @@
 
 // Only this exact spelling makes the text an expression; "Regex:" is searched as it is.
 const QString kExpressionPrefix = QStringLiteral("regex:");
+
+const QString kWrapName = QStringLiteral("search_wraparound");
+const QString kNoticeName = QStringLiteral("SearchNotice");
+const QString kWrappedNotice = QStringLiteral("Continued from the top of the page.");
+const QString kOnlyHitNotice = QStringLiteral("There is no other occurrence on this page.");
+
+// Set on the watcher of a find: where the find started if it may go on from the top of the page,
+// else kNoWrap. The cursor and the check box may both change before the find ends.
+constexpr char kWrapFromProperty[] = "wrapFrom";
+constexpr int kNoWrap = -1;
+
+QCheckBox* wrapCheckBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(kWrapName);
+}
+
+QLabel* noticeLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(kNoticeName);
+}
+
+// Looks from `from` to the end of the page and then, if `wraps`, at what lies above. Only a clear
+// "not found" leads back to the top: after TooComplex a hit may still follow further down.
+FindResult findFrom(const SearchablePage& page, const QString& text, int from, bool wraps,
+                    const SearchOptions& options, const SearchLimits& limits) {
+    const FindResult ahead = findText(page, text, from, options, limits);
+    if (!wraps || from == 0 || ahead.outcome != FindOutcome::NotFound) {
+        return ahead;
+    }
+    // No occurrence starts at or after `from`, so the runs that start there are left out. The run
+    // that holds `from` stays whole, as an occurrence may begin before it and end after it.
+    SearchablePage above;
+    above.text = page.text;
+    for (const auto& run : page.runs) {
+        if (run.first < from) {
+            above.runs.push_back(run);
+        }
+    }
+    return findText(above, text, 0, options, limits);
+}
+
+// What to tell about a find that went on from the top; empty for any other find. A hit that ends
+// where the find started is the one that was selected already.
+QString wrapNotice(const FindResult& result, int wrapFrom) {
+    if (result.outcome != FindOutcome::Found || result.range.start >= wrapFrom) {
+        return {};
+    }
+    return result.range.end == wrapFrom ? kOnlyHitNotice : kWrappedNotice;
+}
 
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -63,6 +110,17 @@
     m_wholeWords = new QCheckBox(QStringLiteral("Whole Words Only"), this);
     m_wholeWords->setObjectName(QStringLiteral("search_wholewords"));
     m_wholeWords->setChecked(true);
+    auto* wrap = new QCheckBox(QStringLiteral("Wrap Around"), this);
+    wrap->setObjectName(kWrapName);
+    wrap->setToolTip(
+        QStringLiteral("Continue from the top of the page when nothing more is found below"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // The notice speaks of one search on one page, so it goes with either of them.
+    connect(m_text, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(&m_display, &NoteDisplay::noteShown, notice, &QLabel::clear);
+    connect(&m_display, &NoteDisplay::showFailed, notice, &QLabel::clear);
     m_find = makeButton(QStringLiteral("&Find"), QStringLiteral("FindButton"), this);
     m_findNext = makeButton(QStringLiteral("Find &next"), QStringLiteral("FindNextButton"), this);
     m_close = makeButton(QStringLiteral("&Close"), QStringLiteral("CloseButton"), this);
@@ -79,7 +137,9 @@
     buttons->addWidget(m_findNext);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(wrap, 3, 0, 1, 2);
+    layout->addWidget(notice, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
 
     m_budget = new QTimer(this);
     m_budget->setSingleShot(true);
@@ -146,6 +206,7 @@
     if (isSearching()) {
         return;
     }
+    noticeLabel(*this)->clear();
     QString text = m_text->text();
     SearchOptions options;
     options.matchCase = m_caseSensitive->isChecked();
@@ -169,6 +230,7 @@
     // After a hit at 10 to 14 the next find starts at 14, so it does not return the same hit. As
     // the start comes from the view's cursor, a click elsewhere in the page moves it too.
     const int from = m_findCount == 0 ? 0 : view->textCursor().selectionEnd();
+    const bool wraps = wrapCheckBox(*this)->isChecked();
     SearchablePage page = searchablePage(*view->page());
     m_running = {view->page(), page.text};
     // A stop source stays stopped once asked, so each find needs a new one, made before its token
@@ -177,12 +239,14 @@
     m_watcher = new QFutureWatcher<FindResult>(this);
     // Connected before the future is set, so that even a find that ends at once is noticed.
     connect(m_watcher, &QFutureWatcherBase::finished, this, &PageSearchWindow::findEnded);
+    m_watcher->setProperty(kWrapFromProperty, wraps ? from : kNoWrap);
     // The task owns all it works on and holds no pointer to the window or the page, so it may go
-    // on running after either is gone.
-    m_watcher->setFuture(
-        QtConcurrent::run([page = std::move(page), text, from, options, stop = m_stop.get_token()] {
-            return findText(page, text, from, options, SearchLimits{stop});
-        }));
+    // on running after either is gone. Going on from the top is part of the same task, so one
+    // time budget and one stop request cover both halves.
+    m_watcher->setFuture(QtConcurrent::run([page = std::move(page), text, from, wraps, options,
+                                            stop = m_stop.get_token()] {
+        return findFrom(page, text, from, wraps, options, SearchLimits{stop});
+    }));
     m_budget->start();
     setCursor(Qt::BusyCursor);
     updateButtons();
@@ -206,10 +270,11 @@
     return true;
 }
 
-// The result and m_running are copied first, because stopFind lets go of the watcher and clears
-// m_running.
+// The result, the watcher's property and m_running are copied first, because stopFind lets go of
+// the watcher and clears m_running.
 void PageSearchWindow::findEnded() {
     const FindResult result = m_watcher->result();
+    const int wrapFrom = m_watcher->property(kWrapFromProperty).toInt();
     const Running running = m_running;
     stopFind();
     // A find on a page no longer shown tells nothing.
@@ -220,6 +285,13 @@
         view->page()->rawText().constData() != running.pageText.constData()) {
         return;
     }
+    if (wrapFrom != kNoWrap && result.outcome == FindOutcome::NotFound) {
+        // The whole page was searched, so earlier hits, perhaps on another page, do not make
+        // this a case of "no more".
+        m_findCount = 0;
+    }
+    // Set before showOutcome, whose message box this window may not outlive.
+    noticeLabel(*this)->setText(wrapNotice(result, wrapFrom));
     showOutcome(result.outcome, result.range);
 }
 
@@ -246,7 +318,8 @@
     // its own loop, in which the main window, and this window with it, may close.
     const QPointer<PageSearchWindow> self(this);
     // After two hits and then none the count is 2, so the message says there are no more. The
-    // count is reset only afterwards, since the choice of message reads it.
+    // count is reset only afterwards, since the choice of message reads it. For a find that wraps
+    // around, findEnded has reset it already: such a find has searched the whole page.
     showReaderMessage(MessageKind::Warning,
                       m_findCount == 0 ? kNothingFoundMessage : kNoMoreFoundMessage);
     if (self) {
